The frame path benchmarks report only a mean per iteration. A live picture is judged by its late frames, and a mean hides them: one iteration can overrun the 66.7 ms frame period while the reported figure still looks comfortable. Each benchmark here should also report its median, its 95th percentile, its slowest iteration and how many iterations took longer than a frame period, with the period beside them. The two frame path benchmarks should measure a stream that is already running, so that first-frame setup does not pose as the slowest frame. Benchmark names stay as they are.

These benchmarks time work that has a deadline. The microscope streams at 15 frames a second, so a new frame comes every 66.7 ms, and whatever the window's thread does for longer than that delays a picture. The library, however, divides the total time by the number of iterations and prints the mean. That answers how much work a frame is, but not whether every frame is on time.

The gap is plainest in RequestToStillNotification. It puts frame_period_ms, 66.7, into the counters, evidently so that a reader can compare the measured time with it. But the measured time is an average over 30 requests made at random moments between frames, so it should sit well below the period even when a few requests wait longer. The number that belongs beside 66.7 is the slowest request, and nothing in the benchmark keeps it.

An example shows the size of the blind spot. Suppose 28 of the 30 requests take 30 ms and two take 90 ms. The present lines report a mean of 34 ms next to a period of 66.7, which looks fine. What I want to see is a median of 30, a 95th percentile of 90, a slowest iteration of 90 and a count of two over the period.

I considered using the library's repetitions with its own statistics. Those aggregate the means of whole repetitions, so a single slow iteration is still averaged away inside its repetition before any statistic sees it. The individual times have to be taken inside the loop, so the benchmark itself must keep them.

So I add one small class, IterationTimes, that each benchmark creates just before its loop. A nested Scope object reads the steady clock when it is constructed and stores the elapsed milliseconds when it is destroyed. I prefer this to a pair of start and stop calls because FramePath ends its iteration with a QPainter on the stand-in window, and the painter finishes in its own destructor. A Scope declared ahead of that work is destroyed after it, so the painter's end is counted.

I use wall time on purpose. In FramePath the processing stage runs on a worker of its own, and the measuring thread waits for it in Flush, so the CPU time of the measuring thread would leave out part of what delays a frame. In the still notification almost all the time is waiting for the next frame. The steady clock also cannot jump when the system time is corrected.

Keeping the times must not disturb them. The constructor reserves room for state.max_iterations values, which is exactly how often the range loop runs, so no push_back inside a timed iteration allocates. What remains is two clock reads and one store per iteration, which is negligible beside work measured in milliseconds.

For the percentiles I take the nearest rank in the sorted list, computed in integers as the size times the percentage, plus 99, divided by 100. For 30 values this gives rank 15 for the median and rank 29 for the 95th percentile. For a single value both ranks are 1, which matters because the library may call a benchmark with one iteration while it works out how many it needs. With only one slow request among 30, the 95th percentile stays at the ordinary time and only slowest_ms and the count reveal it, so I report all of them rather than choosing one.

The count uses upper_bound on the sorted times, so an iteration of exactly 66.7 ms still counts as on time and only a longer one is late. The destructor of IterationTimes writes the counters, so a benchmark cannot record times and then forget to report them. It writes frame_period_ms first and without any condition, which lets RequestToStillNotification drop its own assignment while still printing the same counter with the same value. The other three benchmarks gain that counter too, so each output line carries its own yardstick.

Once the slowest iteration is reported, the first iteration of FramePath becomes a problem. The pool starts out empty, and the frame on show stays held while the next one is being filled, so the first two frames probably each allocate a buffer of nearly four megabytes. The first frame also prepares the surface's column table and whatever the font needs. Left in the loop, this setup would often be the slowest iteration, and it would say nothing about a stream that has been running for a while.

I therefore put the body of the FramePath loop into a local lambda, showFrame, call it twice before the timing starts, and then call the same lambda in the loop. Two calls match the two buffers that alternate. FramePathWithoutOverlays has no pool, so one Compose before the loop is enough to build its column table. The mean of both benchmarks may come down very slightly, since the setup is no longer spread over the iterations. That is the one shift in the existing figures, and it goes towards what the benchmarks mean to measure.

SaveStill1280x1024 needs a narrower scope. Its loop removes the written picture with the library's timer paused, and my clock knows nothing about that pause. I give the request and the save a block of their own, so that the Scope ends before PauseTiming and the clean-up stays out of both measurements. The count over the period is meaningful here as well, because a save runs on the window's thread and one that takes longer than a period holds up the next preview frame. I do not warm this one up, since each save writes a new file and none of them is special in an obvious way.

In RequestToStillNotification the Scope starts directly before the request and lives until the end of the iteration, when the waiting loop has seen the signal. The random delay before it stays outside, just as it stays outside the library's timer. The names, the units, the 30 iterations and the use of real time remain untouched, so any filter or comparison that goes by benchmark name keeps working.

There is no check to add for a benchmark, but a run is easy to judge. The median must not exceed the 95th percentile, and that must not exceed the slowest. The count must be zero exactly when the slowest is at most 66.7. I would not make a late iteration an error, because a busy machine can cause one without any fault in the program, and the figures are there to be read.

@@ -12,12 +12,75 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One frame at the 15 frames a second the microscope streams at: the window's thread has to
+// be done with a frame before the next one comes.
+constexpr double kFramePeriodMs = 66.7;
+
+// How the iterations of one benchmark spread, which the library's mean hides: one late frame
+// is seen however good the mean is. Wall time, as the camera does not wait either. The
+// destructor adds the counters: median_ms, p95_ms, slowest_ms, the number of iterations
+// longer than a frame period (over_period), and frame_period_ms to compare with.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration, from here to the end of the enclosing block.
+    class Scope {
+    public:
+        explicit Scope(IterationTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Scope() { times_.Add(Clock::now() - start_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        IterationTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    explicit IterationTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every iteration now, so that no timed one pays for it.
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~IterationTimes()
+    {
+        state_.counters["frame_period_ms"] = kFramePeriodMs;
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["median_ms"] = Percentile(50);
+        state_.counters["p95_ms"] = Percentile(95);
+        state_.counters["slowest_ms"] = milliseconds_.back();
+        const auto late = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFramePeriodMs);
+        state_.counters["over_period"] = static_cast<double>(milliseconds_.end() - late);
+    }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+private:
+    void Add(Clock::duration elapsed)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    // The nearest rank (1 to 100 percent) of the sorted times; there is at least one.
+    double Percentile(std::size_t percent) const
+    {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
 
 std::vector<std::uint8_t> SpecimenFrame(int width, int height)
 {
@@ -41,7 +104,7 @@
     on.dateTime = on.crossLine = on.coordinates = on.circles = true;
     const QFont font = SystemFont();
     QImage window(610, 480, QImage::Format_RGB32); // stands in for the window's surface
-    for (auto _ : state) {
+    const auto showFrame = [&] {
         callback.BufferCB(0, frame.data(), frame.size()); // copy into a pooled frame, through the stage
         callback.Flush();
         held.With([&](const Frame& f) { return surface.Compose(f); });
@@ -53,6 +116,15 @@
         });
         QPainter painter(&window);
         surface.PaintTo(painter);
+    };
+    // A running stream is measured: the first frames make the pool's buffers (one held while
+    // the other is filled) and what the surface and the font need once.
+    showFrame();
+    showFrame();
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Scope timed(times);
+        showFrame();
     }
 }
 BENCHMARK(FramePath)->Unit(benchmark::kMillisecond);
@@ -67,7 +139,12 @@
     frame.pixels = pixels;
     PreviewSurface surface;
     surface.Create(QSize(610, 480));
-    for (auto _ : state) surface.Compose(frame);
+    surface.Compose(frame); // the first one also lays out the surface's columns
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Scope timed(times);
+        surface.Compose(frame);
+    }
 }
 BENCHMARK(FramePathWithoutOverlays)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +158,13 @@
     callback.SetFrameSize(1280, 1024);
     callback.BufferCB(0, frame.data(), frame.size());
     callback.Flush();
-    for (auto _ : state) {
-        stills.Request(StillSource::Keyboard);
-        benchmark::DoNotOptimize(SaveStillPicture(held, stills, dir.path(), 200, QDateTime::currentDateTime(), {}));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        { // ends before the clean-up below
+            const IterationTimes::Scope timed(times);
+            stills.Request(StillSource::Keyboard);
+            benchmark::DoNotOptimize(SaveStillPicture(held, stills, dir.path(), 200, QDateTime::currentDateTime(), {}));
+        }
         state.PauseTiming();
         // Keep the folder small, as a user's folder would be between two pictures.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.path() + "/" + name);
@@ -111,6 +192,7 @@
         engine.Stills().Serve();
     });
     std::mt19937 random(1);
+    IterationTimes times(state);
     for (auto _ : state) {
         // A key press comes at any moment between two frames.
         state.PauseTiming();
@@ -118,11 +200,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         arrived = false;
+        const IterationTimes::Scope timed(times);
         engine.Stills().Request(StillSource::Keyboard);
         while (!arrived) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     engine.StopPreview();
-    state.counters["frame_period_ms"] = 66.7;
 }
 BENCHMARK(RequestToStillNotification)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
